A bitmap that stores its colours as bit fields passes the header check whatever its red, green and blue masks say. The masks can have gaps, share bits with one another or lie outside a 16-bit pixel, and the file still goes on to the decoder, where the colours have no clear meaning. For files with a Windows info header, such masks should count as a damaged header and give "Bitmap image is not valid". A file too short to hold its masks should still give "Stream read error", and bitmaps with sound masks should load as before.

`CheckBitmapHeaders` treats the colour masks of a bit-field bitmap purely as bytes to be skipped. When `compression == kBitFields` and the info header is the 40-byte one, it moves `headerEnd` forward by 12, adds a palette if there is one, and compares the result with `fileSize`. That proves the masks are present in the file, but their values play no part in it. For the longer Windows headers the masks lie inside the header, so there is nothing to count and nothing is said about them either.

The masks are as much a part of the header as the width or the bit count, because they say which bits of a pixel belong to red, green and blue. The bitmap format expects the set bits of each mask to be contiguous and expects the masks not to overlap. A file that breaks those rules has a damaged header, and the program already has a message for that. Both the Win32 and the Qt picture loader call this check, so the rule belongs here, where one answer serves both, and not with two decoders that may well react differently.

Take a 32-bit bitmap with a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x0000FF00, where blue repeats green. Under the present lines `headerEnd` becomes 14 + 40 + 12 = 66, and if the file has at least 66 bytes the function moves on to the pixel offset without objecting. With the new check, red and green are taken first, giving 0x00FFFF00 as the bits in use. Blue then meets bits that are already in use, and the function throws through `ThrowBitmapNotValid`.

The ordinary 16-bit layout, 0xF800, 0x07E0 and 0x001F, must keep passing, and it does. Each mask stays below 0x10000, none shares a bit with another, and each is a single run. If damage turns the green mask into 0x06E0, the run has a hole in it. If red becomes 0x00FF0000 in a 16-bit bitmap, it selects bits that the pixel does not have. Today both variants get past the length check exactly as the sound one does, and afterwards both are refused.

To test for a single run I add the lowest set bit of the mask to the mask itself. The carry clears the run that starts there, so any bit of the original mask that survives belongs to a second run. For 0x07E0 the lowest bit is 0x20, the sum is 0x0800, and nothing of the mask is left. For 0x06E0 the sum is 0x0700, and 0x0600 remains, so the mask is refused. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer.

A loop over the 32 bits, or a shift by the number of trailing zeros, would also work. The shift needs a special case for a zero mask, since shifting a 32-bit value by 32 is undefined, while the addition handles zero without a branch. The limit of the pixel has a similar trap: `1u << 32` is undefined, so a 32-bit pixel gets its all-ones value directly and only smaller sizes go through the shift.

A zero mask stays acceptable. It has no gap, overlaps nothing and lies within any pixel, so it simply describes a channel without bits. Refusing it would be a stricter rule than the three I want, and it could turn away files that a decoder probably reads today. For the same reason I leave the alpha mask of the later Windows headers out of it. A decoder that ignores alpha can still draw a picture whose alpha mask is odd, and that picture should not stop loading.

The position of the masks is the same in every Windows case: 40 bytes from the start of the info header. Behind a 40-byte header that is the first byte after it, and in the 52, 56, 108 and 124-byte headers it is inside. With the 14 bytes of the file header, the three values occupy bytes 54 to 65 of the file. That is well within `kBitmapHeadBytes`, which is 138, so callers do not need to hand over any more of the file than they do now.

The 64-byte OS/2 2.x header is the exception. It is longer than 40 bytes too, but it holds unrelated fields at that offset, and reading them as masks would refuse files on the strength of values that mean something else. I therefore give that size a name, `kOs2Header`, use it in `KnownInfoHeaderSize`, and leave such files out of the mask check, so their outcome does not change. The 12-byte core header needs no mention, since it has no compression field and probably never reaches this point as a bit-field bitmap.

Where the check sits decides which message a short file gets. It has to follow `if (fileSize < headerEnd)`, because `Head` pads missing bytes with zeros, and masks that were cut off would otherwise be judged by that padding. A file that ends inside its masks therefore still gives "Stream read error". It should also come before the pixel offset is examined, since a reader meets the masks first. One result does shift: a file with bad masks that is also too short for its pixels now reports the invalid bitmap and not the read error.

The 12 in the `headerEnd` step and the size of the masks being read are the same fact, so I derive both from one type of three 32-bit values. `BitmapLayout` does not need a new field, because the masks are only judged here and not passed on. The comment above `CheckBitmapHeaders` speaks only of the file's size, so it has to mention the masks as well.

Tests should pin each of the three faults separately, with one 16-bit file whose mask lies above bit 15, one file with a split mask and one with two masks that overlap. At least one of them should use a longer Windows header, to prove the offset inside it. Alongside these I want the 0xF800, 0x07E0, 0x001F file and a 32-bit file with a mask reaching bit 31 to pass, a file cut at 60 bytes to give "Stream read error", and a bit-field file with the 64-byte header to keep its present result.

@@ -1,6 +1,7 @@
 #include "ui/common/bitmap_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/errors.h"
 
@@ -14,9 +15,10 @@
 // OS/2 2.x, V4 and V5.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kOs2Header = 64;
 bool KnownInfoHeaderSize(std::uint32_t size) {
-  return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 || size == 64 ||
-         size == 108 || size == kMaxInfoHeaderBytes;
+  return size == kCoreHeader || size == kInfoHeader || size == 52 || size == 56 ||
+         size == kOs2Header || size == 108 || size == kMaxInfoHeaderBytes;
 }
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -38,6 +40,49 @@
   std::string bytes_;
 };
 
+// The red, green and blue masks of a kBitFields bitmap. They start 40 bytes after the
+// start of the info header: right behind a Windows 3.x header, inside the longer ones.
+using ColorMasks = std::array<std::uint32_t, 3>;
+constexpr std::int64_t kColorMasksAt = 40;
+constexpr std::int64_t kColorMasksBytes = sizeof(ColorMasks);
+
+// The OS/2 2.x header has unrelated fields where the Windows headers have the masks.
+bool HasColorMasks(std::uint32_t infoSize, std::uint32_t compression) {
+  return compression == kBitFields && infoSize != kOs2Header;
+}
+
+ColorMasks ReadColorMasks(const Head& head, std::int64_t info) {
+  const std::int64_t at = info + kColorMasksAt;
+  return {head.U32(at), head.U32(at + 4), head.U32(at + 8)};
+}
+
+// Whether the set bits of the mask are contiguous; a zero mask has no gap.
+bool IsContiguous(std::uint32_t mask) {
+  // Adding the lowest set bit carries through the run that starts there, so any
+  // bit of the mask that survives belongs to a second run.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// All the bits of one pixel. A shift by 32 would be undefined.
+std::uint32_t PixelBits(std::uint32_t bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Each mask has to be contiguous, lie within the pixel and share no bit with another.
+// A zero mask is a channel without bits and passes.
+bool ColorMasksValid(const ColorMasks& masks, std::uint32_t bits) {
+  const std::uint32_t pixel = PixelBits(bits);
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : masks) {
+    if ((mask & ~pixel) != 0) return false;
+    if ((mask & used) != 0) return false;
+    if (!IsContiguous(mask)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ThrowCannotOpenFile(const std::string& path) {
@@ -50,7 +95,8 @@
   throw Exception(kBitmapNotValid);
 }
 
-// Checks the headers against the file's size, as a stream reader would meet them.
+// Checks the headers against the file's size, as a stream reader would meet them,
+// and the colour masks of a bit-field bitmap against its pixel size.
 BitmapLayout CheckBitmapHeaders(std::string_view headBytes, std::uint64_t size) {
   const auto fileSize = static_cast<std::int64_t>(size);
   if (headBytes.size() < std::min<std::uint64_t>(size, kBitmapHeadBytes)) ThrowStreamReadError();
@@ -94,13 +140,17 @@
 
   // The colour masks of a Windows 3.x header, then the palette.
   std::int64_t headerEnd = info + infoSize;
-  if (compression == kBitFields && infoSize == kInfoHeader) headerEnd += 12;
+  if (compression == kBitFields && infoSize == kInfoHeader) headerEnd += kColorMasksBytes;
   std::int64_t colors = 0;
   if (bits <= 8) {
     colors = colorsUsed != 0 ? colorsUsed : (std::int64_t{1} << bits);
     headerEnd += colors * (infoSize == kCoreHeader ? 3 : 4);
   }
   if (fileSize < headerEnd) ThrowStreamReadError();
+  // Only now are the masks known to be in the file and not the padding of the head.
+  if (HasColorMasks(infoSize, compression) && !ColorMasksValid(ReadColorMasks(head, info), bits)) {
+    ThrowBitmapNotValid();
+  }
 
   const std::int64_t pixels = pixelOffset != 0 ? std::int64_t{pixelOffset} : headerEnd;
   if (fileSize < pixels) ThrowStreamReadError();
